A WASI host can give the program folders under absolute names, such as /data. Today a program cannot open a file there by that name: any absolute name is refused with error 5, and so is a symbolic link whose target is absolute. The host has granted the access, so the refusal is wrong and makes such folders hard to use.

Absolute names and absolute link targets should open when they lead into a folder below the root that the host gave under an absolute name. Other absolute names stay refused with error 5, and relative names behave as before.

RESOLVE turns a file name into a path without links or "..", which the open then takes as it stands. It assumes one folder, the one preopened as ".". That assumption shows in two early returns: one as soon as rest[0] is '/', and one as soon as a link's target starts with '/'. Both give MAPERROR(ENOTCAPABLE, nullptr), the 5 that the comment names. Neither asks what the host really granted, so a host that preopens /data gets nothing for it when the program uses the absolute name.

The list of granted folders is available from WASI itself. Preopened descriptors start at 3 and follow one another, and __wasi_fd_prestat_get fails on the first descriptor that is not one. __wasi_fd_prestat_dir_name gives the name. The file includes wasi/api.h already, so I need no new header. I ask each time instead of keeping a copy, because the list is short and an open is not a hot path.

The simplest approach would be to drop the two returns and let wasi-libc decide. That is wrong, because wasi-libc ignores the leading slash when it matches a name against the preopened folders. "/x" would then quietly open "x" in the folder given as ".". RESOLVE has to decide for itself whether an absolute path lies in a folder with an absolute name.

The same property of wasi-libc is why I leave out a folder given as exactly "/". To wasi-libc it is the same folder as ".", and if a host gives both, I cannot say which one an absolute name would reach. Names that only "/" would cover therefore keep being refused, as they are now. PLACEOF gets this by cutting trailing slashes and skipping a name that becomes empty.

Another option is to find the matching folder once at the start and walk only what follows it. That breaks down with "..": with /a and /b both granted, "/a/../b/x" is a valid name, but a walk fixed to /a would refuse it. So I walk from the root and ask PLACEOF about the path after each part. INSIDE means the usual look with fstatat. ABOVE means the path is a parent of a granted folder, which the host will not let the program look at, but which must be a folder, so the walk goes on. OUTSIDE is refused at once.

Take a host that gives "." and "/data", and the name "/data/in.txt". At present the first character is '/', so the result is 5 before any part is read. With the new lines, the first part makes path "/data", which is INSIDE and gets the normal look. The second part makes it "/data/in.txt", and that is what the open receives. "/database/in.txt" still gives 5: its first part shares the five characters of "/data", but the next character is 'b', neither '/' nor the end, so PLACEOF says OUTSIDE.

The ".." branch needs one distinction. For a relative name, ".." with an empty path leads above "." and must stay refused. For an absolute name, an empty path is the root, and on Linux ".." there stays at the root. The code that shortens the path already copes with a length of 0, so only the condition changes. Since a walk can also end at the root or at a parent of a granted folder, as "/data/.." does, I check once more after the loop that the path is INSIDE. Without that check, an empty absolute path would become ".", the wrong folder.

Links follow from the same walk. An absolute target starts over from the root: path is cleared and absolute becomes true, while a relative target still continues from before. A link in "." that points to "/data/in.txt" therefore opens the granted file, and one that points to "/etc/x" gives 5 when nothing covers it. One small side effect is that an absolute target which, with the rest of the name, does not fit in PATH_MAX now reports ENAMETOOLONG instead of 5, as a relative one already does. The limit on the number of links stands just above and still counts each one.

Some hosts may count a closing 0 in the length of a preopened name. PLACEOF terminates the buffer itself and measures the name again with strlen, so both ways of counting work. A name too long for the buffer is skipped, since no path that RESOLVE builds could lie inside it.

A test should run with a folder preopened as "/data" beside "." and pin down reading and creating a file by its absolute name, "/data/../data/in.txt", and an absolute link into the folder. It should also pin down 5 for "/database/in.txt", "/" and "/data/..", and run the same absolute names with only "." granted, where each must still give 5. docs/WASM.md probably describes the old rule and has to be checked separately.

@@ -54,15 +54,49 @@
   return true;
 }
 
-// A name as Linux resolves it, inside the folder that the host gave the
-// program (preopened as "."). A WASI host takes ".." by the name's text
-// alone (node's: "sub/../x" is "x" even with sub missing) and follows
+// Where an absolute path lies: inside a folder that the host gave the
+// program under an absolute name ("/data"), above one (on the way to it,
+// where the host allows no look), or neither.
+enum PLACE { OUTSIDE, ABOVE, INSIDE };
+
+// The place of path, which is as RESOLVE builds it: one "/" before each
+// part, so the root is "". A folder given as "/" does not count: to
+// wasi-libc, which drops the leading "/", it is the same as ".".
+PLACE PLACEOF(const char *path) {
+  constexpr __wasi_fd_t FIRSTGIVEN = 3;  // they follow the standard handles
+  const size_t len = std::strlen(path);
+  PLACE place = OUTSIDE;
+  __wasi_prestat_t given;
+  for (__wasi_fd_t fd = FIRSTGIVEN; __wasi_fd_prestat_get(fd, &given) == 0; ++fd) {
+    char folder[PATH_MAX];
+    size_t n = given.u.dir.pr_name_len;
+    if (n >= sizeof folder ||
+        __wasi_fd_prestat_dir_name(fd, reinterpret_cast<uint8_t *>(folder), n) != 0)
+      continue;
+    folder[n] = 0;
+    n = std::strlen(folder);  // a host may have counted a closing 0
+    while (n > 0 && folder[n - 1] == '/') --n;
+    if (n == 0 || folder[0] != '/') continue;
+    if (std::memcmp(path, folder, len < n ? len : n) != 0) continue;
+    if (len >= n) {
+      if (path[n] == '/' || path[n] == 0) return INSIDE;
+    } else if (folder[len] == '/') {
+      place = ABOVE;
+    }
+  }
+  return place;
+}
+
+// A name as Linux resolves it, inside the folders that the host gave the
+// program: a relative name in the one preopened as ".", an absolute one in
+// those with absolute names (PLACEOF). A WASI host takes ".." by the name's
+// text alone (node's: "sub/../x" is "x" even with sub missing) and follows
 // links by its own rules, so the name is walked here one part at a time:
 // each folder on the way must exist, a link is followed where it stands
 // (at most SYMLOOP_MAX of them, as on Linux), and ".." leaves the folder
 // reached so far. What comes out, in path, has no link and no "..", and
-// the host takes it as it is. A name or a link that leads out of the
-// folder, absolute or above it, is refused with the one number the host
+// the host takes it as it is. A name or a link that leads out of these
+// folders is refused with the one number the host
 // gives for that (ENOTCAPABLE, 5). Where a part cannot be looked at, the
 // rest of the name is left for the open to decide, as on Linux a failed
 // look is.
@@ -73,7 +107,7 @@
   char rest[PATH_MAX];
   if (!APPEND(rest, len, name, std::strlen(name))) return MAPERROR(ENAMETOOLONG, nullptr);
   len = 0;
-  if (rest[0] == '/') return MAPERROR(ENOTCAPABLE, nullptr);
+  bool absolute = rest[0] == '/';  // whether path starts at the root
   size_t at = 0;  // where the part still to resolve starts in rest
   int links = 0;
   for (;;) {
@@ -86,14 +120,20 @@
     const bool last = rest[at + std::strspn(rest + at, "/")] == 0;
     if (n == 1 && part[0] == '.') continue;
     if (n == 2 && part[0] == '.' && part[1] == '.') {
-      if (len == 0) return MAPERROR(ENOTCAPABLE, nullptr);
+      // Above the root is the root; above "." is out of the folder.
+      if (len == 0 && !absolute) return MAPERROR(ENOTCAPABLE, nullptr);
       while (len > 0 && path[len - 1] != '/') --len;
       path[len > 0 ? --len : 0] = 0;
       continue;
     }
     const size_t before = len;
-    if ((len > 0 && !APPEND(path, len, "/", 1)) || !APPEND(path, len, part, n))
+    if (((len > 0 || absolute) && !APPEND(path, len, "/", 1)) || !APPEND(path, len, part, n))
       return MAPERROR(ENAMETOOLONG, nullptr);
+    if (absolute) {
+      const PLACE place = PLACEOF(path);
+      if (place == OUTSIDE) return MAPERROR(ENOTCAPABLE, nullptr);
+      if (place == ABOVE) continue;  // a folder, since it holds a given one
+    }
     // The rest of the name as it is, for the open to decide.
     const auto leave = [&]() -> uint16_t {
       return APPEND(path, len, rest + at, std::strlen(rest + at)) ? 0
@@ -109,7 +149,6 @@
       const ssize_t k = RETRY([&] { return readlink(path, target, sizeof target); });
       if (k < 0) return leave();
       if (k == 0) return last ? FILENOTFOUND : PATHNOTFOUND;
-      if (target[0] == '/') return MAPERROR(ENOTCAPABLE, nullptr);
       // The link's text in its place, then what followed it.
       char next[PATH_MAX];
       size_t m = 0;
@@ -118,11 +157,16 @@
         return MAPERROR(ENAMETOOLONG, nullptr);
       std::memcpy(rest, next, m + 1);
       at = 0;
-      path[len = before] = 0;
+      // An absolute target starts over from the root.
+      const bool fromroot = target[0] == '/';
+      if (fromroot) absolute = true;
+      path[len = fromroot ? 0 : before] = 0;
       continue;
     }
     if ((!last || slash) && !S_ISDIR(st.st_mode)) return PATHNOTFOUND;
   }
+  // ".." or a short name can end at the root or above a given folder.
+  if (absolute && PLACEOF(path) != INSIDE) return MAPERROR(ENOTCAPABLE, nullptr);
   if (len == 0) APPEND(path, len, ".", 1);
   return 0;
 }
